SetCurrentTheme hides its failures. A name that matches no theme is refused without a word, and the settings code ignores the result, so a misspelt theme in the settings simply has no effect. When the style of a theme cannot be created, or the start style cannot be brought back for "Default", the old style stays under the new palette, again silently. Please have a warning say which theme is affected and what stays in use, and point out the right spelling when only the case is wrong. An empty name should stay silent. Return values and the resulting look must not change.

SetCurrentTheme has three ways to fall short of what was asked, and none of them leaves a trace. The first is the guard at the top, which returns false for an empty name and for a name that FindRow does not know. The second is a null result from QStyleFactory::create, which just skips setStyle. The third is an empty look.StyleKey, which skips the whole style branch. In the last two cases the palette is still applied, the name is still recorded and the function returns true.

The boolean does not help much in practice. The settings code calls SetCurrentTheme(s.Theme) and drops the result, and the options dialog does the same with the combo box text. The dialog offers the names from ThemeNames, so its names should be good, but a settings value can be stale or typed by hand. Someone who writes "nexosx" there gets no theme change and no clue, because names have to match exactly.

I want the messages to come from this function rather than from its callers. Only here are the refused name, the style key and the style in use all at hand, and a caller that gets true cannot tell that the style is wrong. Qt's own qWarning fits, since it needs nothing beyond the QDebug header and an application can redirect it with a message handler. The header promises that an unknown name keeps the current theme, so the return values stay as they are.

For an unknown name, the warning gives the name and the theme that stays. It then goes through the table once more, ignoring case, and offers the table's spelling if a row matches. I do not make the lookup itself case-insensitive, because that would accept names which are refused today and contradict the header. With "Default" in use, "Luna" returns false silently now; afterwards it still returns false, and the log reads: Unknown theme "Luna"; the current theme stays "Default". For "nexosx" the same text is followed by a hint that names "NexosX".

The empty name gets its own early return without a warning. It probably just means that the settings hold no theme yet, and a warning at every such start would be noise. It still returns false and touches nothing, as before.

The style step moves into a helper, ApplyStyle, because it now has several exits that would nest badly inside SetCurrentTheme. It first compares the style in use with the wanted key, ignoring case as the present code does, and returns if they agree. Suppose the style in use is "fusion" and the look asks for "Windows", which the factory cannot make. Today create returns null and "fusion" stays under the new palette without comment. With the helper, "fusion" stays in the same way, but the warning names the theme, the key "Windows", the style "fusion" and the keys that the factory does offer. I considered returning false or skipping the palette here, but that would change the look a user gets, and a right palette on the wrong style is still a usable result.

The empty key needs more care. According to the header it stands for the style the program started with, and it probably arises when that style reports no name. If the style in use has no name either, the comparison finds two equal empty strings and nothing is reported, which is right because no named style has replaced it. If a named style such as "fusion" is in use, going back to "Default" cannot recreate the start style, and that is exactly the case worth a warning. The present code skips both situations alike.

A test can install a handler with qInstallMessageHandler and check that "Luna" gives one warning containing both names, that "nexosx" also mentions "NexosX", and that an empty string gives none, with false returned each time. The existing expectations on "NexosX" and "Luna" should hold unchanged, since setPalette still runs after the style step and the name is still recorded. The failure of the factory is harder to provoke, because the common styles are usually built in, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -92,6 +93,16 @@
   return nullptr;
 }
 
+// Reports a name that SetCurrentTheme refuses. A name that misses a row only by its case gets that
+// row's spelling as a hint.
+void WarnUnknownTheme(const QString& name) {
+  QDebug warning = qWarning().nospace();
+  warning << "Unknown theme " << name << "; the current theme stays " << Current();
+  for (const ThemeRow& row : kThemes)
+    if (name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+      warning << "; did you mean " << QLatin1String(row.Name) << "?";
+}
+
 QPalette MakePalette(const ThemeRow& row) {
   const QColor window(row.Window), button(row.Button), base(row.Base), highlight(row.Highlight);
   const QColor text = row.Dark ? QColor(0xf0f0f0) : QColor(0x101010);
@@ -121,6 +132,28 @@
   return p;
 }
 
+// Switches the application to the style with this key. If that is not possible, the style in use
+// stays and a warning says so.
+void ApplyStyle(const QString& theme, const QString& key) {
+  const QString used = QApplication::style()->name();
+  // The comparison ignores case because the key in the table and the name the style reports may
+  // differ in case only.
+  if (used.compare(key, Qt::CaseInsensitive) == 0) return;
+  if (key.isEmpty()) {
+    // The start style reported no name, so there is no key to create it from again.
+    qWarning().nospace() << "Theme " << theme << ": the start style has no name and cannot be restored; the style stays "
+                         << used;
+    return;
+  }
+  QStyle* style = QStyleFactory::create(key);
+  if (!style) {
+    qWarning().nospace() << "Theme " << theme << ": cannot create the style " << key << "; the style stays " << used
+                         << "; available styles: " << QStyleFactory::keys().join(QLatin1String(", "));
+    return;
+  }
+  QApplication::setStyle(style);
+}
+
 }  // namespace
 
 const QStringList& ThemeNames() {
@@ -146,16 +179,17 @@
 bool SetCurrentTheme(const QString& name) {
   // Rejecting the name first means a failed call changes neither the application nor the current
   // name.
-  if (name.isEmpty() || !FindRow(name)) return false;
+  // An empty name asks for no theme at all, so it is not reported.
+  if (name.isEmpty()) return false;
+  if (!FindRow(name)) {
+    WarnUnknownTheme(name);
+    return false;
+  }
   Start();  // the start look is taken before the first switch
   const TThemeLook look = ThemeLook(name);
   if (qApp) {
-    // The comparison ignores case because the key in the table and the name the style reports may
-    // differ in case only. If QStyleFactory cannot make the style, the old style stays but the
-    // palette below is still applied.
-    if (!look.StyleKey.isEmpty() && QApplication::style()->name().compare(look.StyleKey, Qt::CaseInsensitive) != 0) {
-      if (QStyle* style = QStyleFactory::create(look.StyleKey)) QApplication::setStyle(style);
-    }
+    // Even if the old style has to stay, the palette below is still applied.
+    ApplyStyle(name, look.StyleKey);
     QApplication::setPalette(look.Palette);
   }
   // The name is recorded even without an application, so a later ThemeLook or CurrentThemeName
